setDeviceNetworkGroup only works when the host ends its group text with ";". Without it, the last field and the answer port run together into one broken field, yet the call can still return 0. Accept group text with or without the final ";", so that both fields arrive intact.

setDeviceNetworkGroup appends "Answer Port=", the port and ";" directly to whatever the caller passes. The present comment states the assumption: the caller ends its fields with ";". Nothing checks it, and the public declaration of setDeviceNetworkGroup does not mention it either. A host that leaves the character out gets 0 back as long as the send succeeds, although the payload is malformed.

Take an answer port of 36511 and the group text "Group=5". The present line builds "Group=5Answer Port=36511;". The kit's own parseKeyValueText splits at ";" and then at "=", and keeps only parts with exactly two pieces. This part has three, so both the group and the port are lost. A device probably reads the text in a similar way, and then it neither applies the group nor knows where to answer. With the separator supplied, the text becomes "Group=5;Answer Port=36511;", which is two clean fields. The input "Group=5;" gives that same text today and keeps giving it.

I could refuse an unterminated text with -1, but the intent is unambiguous and completing it costs one character. Putting ";" in front of "Answer Port=" unconditionally would be shorter, but it would send an empty field for every caller that already ends its text correctly, and so change datagrams that are fine now. A small helper that adds the ";" only where it is missing avoids that. It leaves an empty text empty, so an empty group still yields just "Answer Port=36511;".

The added character counts towards the payload limit that sendPayload checks. An unterminated text whose payload exactly fills the limit today is therefore refused with -1 afterwards, which is better than sending it garbled. A test should pin the payload for "Group=5", "Group=5;" and an empty string, with the first two identical. The comment above the text also has to change, because the final ";" is no longer required of the caller.

@@ -27,6 +27,15 @@
         return false;
     }
     return (discovery->*send)(payload.constData(), payload.size());
+}
+
+// `fields` made ready for one more field to follow: a missing ";" at the end
+// is added. An empty text stays empty, so that no empty field is sent.
+QString closedFields(const QString& fields)
+{
+    if (fields.isEmpty() || fields.endsWith(QLatin1Char(';')))
+        return fields;
+    return fields + QLatin1Char(';');
 }
 
 QString answerPort()
@@ -89,9 +98,10 @@
 {
     if (!m_broadcastEnum)
         return -3;
-    // The caller ends its fields with ";", so the port field ends with one
-    // too.
-    const QString text = group + QStringLiteral("Answer Port=") + answerPort() + QLatin1Char(';');
+    // The caller may leave out the ";" after its last field; the port field
+    // must not run into that one. The port field always ends with ";".
+    const QString text =
+        closedFields(group) + QStringLiteral("Answer Port=") + answerPort() + QLatin1Char(';');
     const bool sent = sendPayload(m_broadcastEnum, &KXBroadcastDeviceEnum::sendNetworkGroup,
                                   text.toLocal8Bit(), "KXDeviceKitPrivate::setDeviceNetworkGroup");
     return sent ? 0 : -1;
